Adding to and drawing from an image list should report failure through the return value. Today `ImageList_Draw` and `ImageList_DrawDisabled` answer TRUE for a device context handle that is not valid, although nothing can be drawn. If memory runs out while images are being added or drawn, an exception escapes to a caller that expects -1 or FALSE, and a half-finished add can leave some of its images in the list, which shifts later indexes. An add that fails should leave the list as it was. Drawing outside the clip area still counts as success.

These functions follow the Win32 convention: an add gives an index or -1, and a draw gives TRUE or FALSE. Two kinds of failure do not follow it at the moment. One is a bad device context handle, which a draw reports as success. The other is memory exhaustion, which leaves the add and draw paths as a `std::bad_alloc` instead of a return value.

The drawing case is the simpler one. `ImageList_Draw` and `ImageList_DrawDisabled` test only the result of `CopyImage`, which covers the list and the index. After that they call `DrawShape` and return TRUE, and nothing looks at `hdc`. With a valid list, index 0 and a null `hdc`, `ImageList_Draw` returns TRUE today although there is no surface to draw on. With the check in place the same call returns FALSE.

It is tempting to collect the results of the single pixel writes instead, but that would confuse two situations. `SetPixel` is documented to give `CLR_INVALID` outside the clip, and `SetPixelV` probably gives FALSE there as well. A picture that is partly or wholly clipped is a normal event during painting, not an error. `GetDcImage` answers exactly the question I have, because it is null for a bad handle and otherwise gives the surface. I use it only as a validity test and do not keep the pointer. A draw at (1000, 1000) on a small but valid surface therefore still returns TRUE.

The adding case needs more care. `AddImages` builds one `Image` per loop step and appends it at once with `push_back`. Each step allocates a pixel buffer and a flag vector, and the list's own vector may grow too. If any of these allocations throws, the images appended in earlier steps stay in the list, while the caller never learns an index for them.

Take a list with `cx` 2 that already holds one image, and a bitmap 6 pixels wide and tall enough. It should add three images and give index 1. If the allocation for the third fails today, the exception escapes and the list is left holding three images, so the next successful add gives 3. Under the new behaviour the failed call gives -1, the list still holds one image, and the next successful add gives 1. That matters because callers address images by position, and the header promises -1 when nothing was added.

I considered keeping the loop and erasing the new tail in a handler, or building the images in a separate vector and moving them over. Both work, but they spread the allocation over the whole loop. Instead I take all the memory in one step: a blank image is built and `resize` appends `copy.width / r->cx` copies of it. `resize` with a value has no effect if it throws, so there is nothing to undo. The loop then fills the new images in place and allocates nothing. The division gives the same count as the loop condition, since `cx` is positive and only whole images fit. The table lock is held throughout, so no other thread sees the blank images.

Before that, both the image bitmap and the mask are copied, and these copies can also run out of memory. `AddImages` and `ImageList_Add` each pair a `GetBitmapImage` null check with a copy. I put the pair into one small helper, `CopyBitmap`, which answers false for a bad handle or for lack of memory, in the same style as `CopyImage`. In `ImageList_Add` an empty `PixelImage` still stands in when no mask is used, and a bad mask handle still gives -1 when the mask matters. A failed copy may leave the target half assigned, so its comment says not to use it, and both callers return at once.

`CopyImage` copies pixels and flags out of the list before drawing, so it gets the same treatment and answers false when the copy fails. Both draw functions already turn false into FALSE. I catch only `std::bad_alloc`, because that is the failure I mean to translate; a broader handler would hide programming mistakes.

Existing callers should not notice anything in normal use. The custom button paints with these draw calls and ignores their results, and the dialogs that fill arrow lists ignore what `ImageList_Add` returns. The control test that expects index 0 and two images from one bitmap gets the same values, since the order of images and the index of the first are unchanged.

A test should pin down that both draw functions give FALSE for a null `hdc` and for a memory DC that has been deleted, and TRUE for a valid DC when the position lies outside its surface. Adding a strip to a list that already holds an image should still give the old count as the first index. The memory failures are harder to provoke; they need an allocator that fails on demand, and then the image count before and after a failed add is what to compare.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "host/win/CommCtrl.h"
@@ -44,18 +45,38 @@
   return it == Table().lists.end() ? nullptr : &it->second;
 }
 
+// Copies the bitmap's pixels out, as the bitmap stays the caller's. False for a bad handle or when memory runs
+// out; copy is not to be used then.
+bool CopyBitmap(HBITMAP bitmap, PixelImage* copy) {
+  const PixelImage* source = GetBitmapImage(bitmap);
+  if (!source) return false;
+  try {
+    *copy = *source;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Cuts the bitmap into images; isTransparent tells, for a pixel of the image bitmap at (x, y), whether it is see-through.
+// Gives the first new index, or -1 with the list unchanged when the images cannot be added.
 template <class F>
 int AddImages(HIMAGELIST list, HBITMAP bitmap, F&& isTransparent) {
-  const PixelImage* source = GetBitmapImage(bitmap);
-  if (!source) return -1;
-  const PixelImage copy = *source;  // the bitmap stays the caller's
+  PixelImage copy;
+  if (!CopyBitmap(bitmap, &copy)) return -1;
   Lock guard(Table().lock);
   ImageListRecord* r = FindLocked(list);
   if (!r || copy.width < r->cx || copy.height < r->cy) return -1;
   const int first = static_cast<int>(r->images.size());
+  // All the memory is taken here, before any pixel is copied: resize adds every new image or, when it throws, none.
+  try {
+    const Image blank{PixelImage(r->cx, r->cy), std::vector<bool>(static_cast<std::size_t>(r->cx) * r->cy, false)};
+    r->images.resize(r->images.size() + static_cast<std::size_t>(copy.width / r->cx), blank);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   for (int x0 = 0; x0 + r->cx <= copy.width; x0 += r->cx) {
-    Image image{PixelImage(r->cx, r->cy), std::vector<bool>(static_cast<std::size_t>(r->cx) * r->cy, false)};
+    Image& image = r->images[static_cast<std::size_t>(first + x0 / r->cx)];
     for (int y = 0; y < r->cy; ++y) {
       for (int x = 0; x < r->cx; ++x) {
         // Stored pixels are always opaque; transparency lives only in the flags.
@@ -63,7 +84,6 @@
         image.transparent[static_cast<std::size_t>(y) * r->cx + x] = isTransparent(x0 + x, y, copy.At(x0 + x, y));
       }
     }
-    r->images.push_back(std::move(image));
   }
   return first;
 }
@@ -95,9 +115,8 @@
     // The mask is used only when the list was created with ILC_MASK and a mask is given.
     masked = (r->flags & ILC_MASK) && mask;
   }
-  const PixelImage* maskPixels = masked ? GetBitmapImage(mask) : nullptr;
-  if (masked && !maskPixels) return -1;
-  const PixelImage maskCopy = maskPixels ? *maskPixels : PixelImage();
+  PixelImage maskCopy;
+  if (masked && !CopyBitmap(mask, &maskCopy)) return -1;
   return AddImages(list, image, [&](int x, int y, std::uint32_t) {
     // A mask pixel with any nonzero RGB marks transparency. Pixels outside a smaller mask stay
     // opaque.
@@ -143,12 +162,17 @@
 
 namespace {
 
-// Copies the image out so that drawing runs without the table lock held.
+// Copies the image out so that drawing runs without the table lock held. False for a bad list or index, or when
+// memory runs out; image is not to be used then.
 bool CopyImage(HIMAGELIST list, int index, Image* image) {
   Lock guard(Table().lock);
   ImageListRecord* r = FindLocked(list);
   if (!r || index < 0 || index >= static_cast<int>(r->images.size())) return false;
-  *image = r->images[static_cast<std::size_t>(index)];
+  try {
+    *image = r->images[static_cast<std::size_t>(index)];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -166,18 +190,20 @@
 
 }  // namespace
 
+// A bad DC is a failure; pixels that fall outside a good DC's clip are not, so SetPixelV's answers are not
+// looked at.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
   Image image;
-  if (!CopyImage(list, index, &image)) return FALSE;
+  if (!GetDcImage(hdc) || !CopyImage(list, index, &image)) return FALSE;
   DrawShape(image, hdc, x, y, [&](int i, int j) { return ColorRefFromPixel(image.pixels.At(i, j)); });
   return TRUE;
 }
 
 // The shape is drawn in the highlight colour offset by one pixel down and right, then in the
-// shadow colour at (x, y) on top; the image's own colours are not used.
+// shadow colour at (x, y) on top; the image's own colours are not used. Fails as ImageList_Draw does.
 BOOL ImageList_DrawDisabled(HIMAGELIST list, int index, HDC hdc, int x, int y) {
   Image image;
-  if (!CopyImage(list, index, &image)) return FALSE;
+  if (!GetDcImage(hdc) || !CopyImage(list, index, &image)) return FALSE;
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   DrawShape(image, hdc, x + 1, y + 1, [&](int, int) { return light; });
   DrawShape(image, hdc, x, y, [&](int, int) { return shadow; });
